In the mobile edit mode, a chosen chat that leaves the list while the mode is on stays chosen although its row is gone. The selected count in the title is then too high, mark-as-read and delete can stay enabled with nothing visible chosen, and the trailing button can offer to deselect everything while a listed chat is still unchosen. The choice should hold only chats that are still listed, and the trailing button should offer to deselect only when every listed chat is chosen, so an empty list offers to select all.

The choice made in edit mode is a plain list of chat ids, `_selectedChatIds`, and the rows change independently of it. When the notifier publishes a new list, `applyRows` gives the new rows to `_rows`, drops the swipes of chats that have left, and passes the rows to `_editRows` if the mode is on. It does nothing to the choice. A chat that is left or dissolved elsewhere while the user is ticking rows therefore loses its row but keeps its id in the list.

That stale id then shows in the bar. The title prints `_selectedChatIds.size()`, so it counts a chat nobody can see, and `setEnabledButtons` only tests whether the list is empty. The trailing text compares the size of the choice with `_rows->rowCount()`, and `selectAll` makes the same comparison to decide between clearing and filling. Both rely on equal counts meaning equal sets, which holds only while each chosen id also belongs to a row.

Take rows A, B, C, D and E with A, B and C chosen, and let C leave the list. Today the choice is still A, B, C, so the title says three are selected while two visible rows are. If the user then taps D, the choice has four ids and the list has four rows, so the button reads `deselect_all` although E is unchosen. Pressing it makes `selectAll` see 4 == 4 and clear everything, when the user wanted E added.

With the new lines, C goes out of the choice in the same pass that removes its row, leaving A and B and a count of two. Tapping D gives A, B, D. `everyRowChosen` does not find E among them, so the button reads `selectAll()`, and pressing it chooses A, B, D and E.

The second case is a choice of C alone. Today, once C is gone, the title still reports one selected chat and both actions stay enabled, so the user can start deleting a chat that is not on the screen. Under the new lines the choice becomes empty, the title falls back to `chat_select_chats`, and `setEnabledButtons` receives false.

The natural place for the repair is `applyRows`, because it already does this job for swipes: it collects the ids of the new rows and erases each swipe whose chat is missing. The choice needs the same set. I widen the condition so that the ids are collected when there is a swipe or a choice, and `keepListed` filters `_selectedChatIds` against them. When neither exists, the set is still not built, so the ordinary list update costs no more than before.

I considered filtering only where the choice is read, in the title, in the button state and in the actions. That would leave the stale ids in place and require each reader to remember the filter, and a chat that came back to the list later would suddenly be chosen again. Correcting the list once, when the rows change, keeps the existing readers simple. `_editRows` gets the filtered choice straight after the new rows, so its check marks and the bar work from the same ids.

Pruning alone would nearly repair the count comparison, but I still replace it with a membership test. The question behind the label is whether any listed chat is unchosen, and asking that directly does not depend on the choice having been cleaned beforehand. `refreshBar` and `selectAll` call the same helper, so the label and the action behind it cannot drift apart. The cost is one set and one walk over the rows, which is modest for something that follows a tap or a list change.

The empty list needs a decision. At present a choice of zero equals a row count of zero, so the button offers to deselect when there is nothing to deselect. Pruning would make that state easier to reach, since the last chosen chat may be the last row. `everyRowChosen` answers false when there are no rows, so the label becomes the select-all text. Pressing it then chooses nothing, because there is no row to append.

There is also a way for a stale id to get in after the pruning. A tap is handled with an id that was probably remembered at the press, and the list can change before the finger lifts. `toggleChosen` appends whatever id it receives if that id was not chosen yet. I make it return when `_rows->indexOf(chatId)` is negative, which means a tap on a row that vanishes under the finger does nothing. Callers that pass a listed chat get the same toggle as today.

`markSelectedAsRead` needs attention because of the pruning itself. It iterates directly over `_selectedChatIds` and toggles chats along the way, and the notifier's toggles change a row at once. Such a change can come back into `applyRows` before the loop has moved on, and `applyRows` may now modify the very list being iterated. `std::as_const` only prevents a detach by the loop; it does not protect the iterators from a change made elsewhere. Looping over a local copy solves this, and since `QStringList` is implicitly shared, the copy is cheap unless the original is modified.

One consequence is deliberate: any update that takes a row away also unselects its chat, even if the chat returns in a later update. I prefer that to remembering it, because delete and mark-as-read should act on what the user can see ticked. The order of the remaining ids is kept, since `std::remove_if` is stable for the elements it keeps. New chats that arrive are simply unchosen, so a full choice goes back to offering select all.

All of this fits in the source file. The helpers need only the rows and the ids, so they can be free functions beside the existing one that turns a chat type into text, and the class keeps its interface. For filtering I use `erase` with `std::remove_if` instead of a newer `QList` convenience, so the code does not depend on a particular Qt 6 minor version.

A test should enter edit mode, choose three of five chats, remove one of the three through the notifier, and check that `selectedChatIds()` holds the other two and that the title counts two. It should then choose one more, check that the trailing text is still the select-all text, and check that `selectAll()` chooses the four remaining rows. Further cases worth pinning down are the only chosen chat leaving, which should disable both buttons, `toggleChosen` with an id that is not listed, and mark-as-read over several unread chats, which exercises the loop while the list reports changes.

@@ -4,7 +4,8 @@
  * brings the rows up to date, then the bar, then the choice between list and empty view. User
  * actions go to the notifier, and the rows follow when it reports back. On mobile the viewport's
  * mouse events are turned into taps, swipes and long presses, and edit mode puts a second adapter
- * into the same view. Loading starts after the first show.
+ * into the same view; a chosen chat that leaves the list is no longer chosen. Loading starts after
+ * the first show.
  */
 #include "features/chat/pages/chat_page.h"
 
@@ -60,6 +61,32 @@
     case ChatItemType::private_: break;
     }
     return QStringLiteral("private");
+}
+
+// The ids of the rows as a set, so that many chats can be tested against one list without a search
+// through the rows for each.
+QSet<QString> idsOfRows(const ChatRows &rows) {
+    QSet<QString> ids;
+    for (const ChatItem &c : rows) ids.insert(c.id);
+    return ids;
+}
+
+// Takes the ids that are not listed out of the choice. The others keep their order.
+void keepListed(QStringList &chosen, const QSet<QString> &listed) {
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                [&listed](const QString &id) { return !listed.contains(id); }),
+                 chosen.end());
+}
+
+// Whether no row is left to choose. It looks for each row in the choice instead of comparing the
+// two counts, which can be equal for different chats. An empty list has nothing chosen and gives
+// false.
+bool everyRowChosen(const ChatRows &rows, const QStringList &chosen) {
+    if (rows.size() == 0) return false;
+    const QSet<QString> ids(chosen.begin(), chosen.end());
+    for (const ChatItem &c : rows)
+        if (!ids.contains(c.id)) return false;
+    return true;
 }
 
 } // namespace
@@ -274,15 +301,21 @@
     }
     const ChatRows all = _chats->state().allRows();
     _rows->apply(all);
-    if (!_swipes.isEmpty()) {
-        // A row that leaves the list loses its swipe.
-        QSet<QString> ids;
-        for (const ChatItem &c : all) ids.insert(c.id);
+    // A chat that leaves the list loses its swipe and its place in the choice of edit mode. The
+    // ids are not gathered while there is neither a swipe nor a choice.
+    if (!_swipes.isEmpty() || !_selectedChatIds.isEmpty()) {
+        const QSet<QString> ids = idsOfRows(all);
         // erase() returns the next entry, so the loop steps on by itself just for the entries it
         // keeps.
         for (auto it = _swipes.begin(); it != _swipes.end();) it = ids.contains(it.key()) ? std::next(it) : _swipes.erase(it);
-    }
-    if (isEditing()) _editRows->setRows(all.toList());
+        keepListed(_selectedChatIds, ids);
+    }
+    if (isEditing()) {
+        // The edit rows get the choice again, since it may have become smaller. The count and the
+        // buttons follow when onListState refreshes the bar next.
+        _editRows->setRows(all.toList());
+        _editRows->setChosen(_selectedChatIds);
+    }
 }
 
 void ChatPage::resizeEvent(QResizeEvent *event) {
@@ -360,10 +393,10 @@
                            ? l10n.get(u"chat_select_chats")
                            : l10n.get(u"selected_count") + QLatin1Char(' ') + QString::number(_selectedChatIds.size()),
                        false);
-        // The button offers to clear the choice once as many chats are chosen as there are rows,
-        // the same test selectAll uses: 5 of 5 offers to deselect, 3 of 5 to select all.
-        _bar->setTrailingText(_selectedChatIds.size() == _rows->rowCount() ? l10n.get(u"deselect_all")
-                                                                            : l10n.selectAll());
+        // The button offers to clear the choice once every row is chosen, the same test selectAll
+        // uses: 5 of 5 offers to deselect, 3 of 5 to select all, and so does an empty list.
+        _bar->setTrailingText(everyRowChosen(_rows->rows(), _selectedChatIds) ? l10n.get(u"deselect_all")
+                                                                               : l10n.selectAll());
         _editBar->setTexts(l10n.markAsRead());
         _editBar->setEnabledButtons(!_selectedChatIds.isEmpty());
         return;
@@ -657,8 +690,9 @@
 
 void ChatPage::selectAll() {
     if (!isEditing()) return;
-    // Taken before the list is cleared, since the count would be 0 afterwards.
-    const bool all = _selectedChatIds.size() == _rows->rowCount();
+    // Taken before the choice is cleared, since no row would be chosen afterwards. It is the test
+    // behind the button's text, so the button does what it says.
+    const bool all = everyRowChosen(_rows->rows(), _selectedChatIds);
     _selectedChatIds.clear();
     if (!all)
         for (const ChatItem &c : _rows->rows()) _selectedChatIds.append(c.id);
@@ -668,6 +702,9 @@
 
 void ChatPage::toggleChosen(const QString &chatId) {
     if (!isEditing()) return;
+    // The chat may have left the list between the press and the release; it must not enter the
+    // choice without a row.
+    if (_rows->indexOf(chatId) < 0) return;
     // removeOne returns false when the id was not chosen, and it is then added; a second tap
     // undoes the first.
     if (!_selectedChatIds.removeOne(chatId)) _selectedChatIds.append(chatId);
@@ -676,7 +713,10 @@
 }
 
 void ChatPage::markSelectedAsRead() {
-    for (const QString &id : std::as_const(_selectedChatIds)) {
+    // A copy, since toggleUnread changes the list's state at once, and applyRows may then take ids
+    // out of the choice while this loop is still running.
+    const QStringList ids = _selectedChatIds;
+    for (const QString &id : ids) {
         const int index = _rows->indexOf(id);
         // toggleUnread flips the state, so a chat without unread messages is skipped or it would
         // be marked unread. An id no longer in the list is skipped too.
